Opening a read-only cluster stream stops at the first member that cannot be opened, and the error names that file alone. Whoever has several missing or modified parts finds them one attempt at a time. The error should tell about the other failing members too, which means checking the members after the first failure. It should stay short when very many fail, and keep today's text when a single one does.

The constructor of TFileClusterReadOnlyStream walks FItems and calls OpenForRead on each member. The first one that answers false makes it call CloseMembers and raise EStreamError with that member's name. Nothing after that member is tried, so the message cannot say whether it is the only problem. Take a spanned image whose parts are /media/disc00.iso, /media/disc01.iso and /media/disc02.iso, with the last two missing. The present lines raise: File "/media/disc01.iso" missing or modified. Once that part is restored, the next attempt fails on /media/disc02.iso. TFileCluster::GetReadStream logs a failed open and answers nullptr, so this text is probably all that a user gets to see.

I let the loop run through all members, collect the names of those that fail, and raise once after the loop. The alternative is to call Check_file on the remaining members, but that only compares sizes, whereas OpenForRead is the test that decides whether the stream can exist. A file that has the right size but cannot be opened would slip through Check_file, so I stay with OpenForRead.

Going on after a failure must not keep streams open for a cluster that is already rejected. At the first failure I therefore call CloseMembers, and from then on each member is closed right after its own check. This also matters when the first failure comes from running out of file handles: the members opened so far are released, so the later ones are not reported merely because the handles are still used up. CloseMembers already calls CloseStream on members that were never opened, so calling it on a member that failed is safe.

The text keeps its present wording as its beginning, so a single failure reads exactly as it does today, and anything that looks for that sentence still finds it. Further names follow in parentheses, and the example above gives: File "/media/disc01.iso" missing or modified (also "/media/disc02.iso"). A cluster can have up to 10000 members when a naming scheme gathers it, so I name at most five files after the first and count the rest. With eight failing members the message names six and ends with "and 2 more)". The exception class does not change, and neither do the Layout call and the FSize assignment after the loop.

One side effect deserves attention. OpenForRead sets MaxFileSize to FileSize whether it succeeds or not, so on a borrowed cluster this now also happens to members behind the first failure. Members up to that failure are already treated this way today, so I accept it. Tests should pin the unchanged text for one failing member, the order of the names for two, and the count at the end for more than six. They should also check that no member has an open stream after the exception, including an intact member that follows a failing one.

@@ -9,6 +9,8 @@
 #include "streams/file_cluster_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,25 @@
 #include "streams/path_utils.h"
 
 namespace zel {
+
+namespace {
+
+// Names given after the first one when members fail to open; the rest are only counted.
+constexpr size_t MAX_FURTHER_NAMES = 5;
+
+// The message for members that failed to open, names holding at least one. A single name gives the
+// plain sentence; further ones follow it in parentheses.
+std::string OpenFailureText(const std::vector<std::string>& names) {
+  std::string text = fmt::format("File \"{}\" missing or modified", names.front());
+  if (names.size() == 1) return text;
+  const size_t end = std::min(names.size(), 1 + MAX_FURTHER_NAMES);
+  text += " (also";
+  for (size_t i = 1; i < end; ++i) text += fmt::format("{} \"{}\"", i > 1 ? "," : "", names[i]);
+  if (names.size() > end) text += fmt::format(" and {} more", names.size() - end);
+  return text + ")";
+}
+
+}  // namespace
 
 // ---- TFileClusterStream ----
 
@@ -149,12 +170,16 @@
 
 TFileClusterReadOnlyStream::TFileClusterReadOnlyStream(TOwnedOrBorrowed<TFileCluster> aFileCluster)
     : TFileClusterStream(std::move(aFileCluster)) {
+  std::vector<std::string> failed;
   for (auto& a : FFileCluster->FItems) {
     if (!a->OpenForRead()) {
-      CloseMembers();
-      Raise<EStreamError>(fmt::format("File \"{}\" missing or modified", a->GetFileName()));
-    }
-  }
+      if (failed.empty()) CloseMembers();
+      failed.push_back(a->GetFileName());
+    }
+    // After a failure the remaining members are only checked, so none of them stays open.
+    if (!failed.empty()) a->CloseStream();
+  }
+  if (!failed.empty()) Raise<EStreamError>(OpenFailureText(failed));
   FFileCluster->Layout();
   FSize = FFileCluster->size();
 }
